`terravel-cli run` takes its input files as arguments only. A study of many data sets therefore needs a very long command line, which the shell may refuse, or a script that splits the batch. Please add `--list FILE`, which reads more input file names from a text file, one per line. They follow any names given as arguments. Blank lines are skipped, and Windows line ends are accepted. A list that cannot be read or names no input file ends the command with exit code 4. With `--list`, even one data set should give its result line on stdout. The help should describe the option.

The command fills `inputNames` from one positional option, `IN.inp`, and from nowhere else. After parsing, `require` checks that there is at least one name, and the last two lines choose between `runOne` and `runBatch` by the number of names. Every data set of a study must therefore stand on the command line. That works for a handful of files, but it is awkward for hundreds of them, because the operating system limits the length of the argument list and names with blanks need quoting.

The natural extension is a second source for the same vector. I read the names from a text file and append them to `inputNames` directly after `commandLine.parse`. Everything after that point keeps working on one list of names. The `require` check, the `-j` check and the call of `runBatch` need no knowledge of where a name comes from. The names given as arguments come first and the listed names follow in file order, so the order of the result lines is predictable.

I considered treating a positional argument with a special form, such as a leading `@`, as a list. That would change the meaning of a file name that is valid today, and it would be hard to find in the help. A named option leaves all present command lines as they are. Reading the list from standard input is another possibility, but a file covers the need and can be kept beside the study.

For the reading I use `readWholeFile` from `model/file_access.h`. It accepts regular files only and returns a `FileRead` status, and `fileReadReason` turns that status into the end of a message. This is better than a bare `std::ifstream`, which would make a folder given by mistake look like an empty list. `command_line.h` already includes this header, but the new function uses it directly, so I include it here as well.

The list format stays minimal. Each line is one name, taken as it stands, so blanks inside a name need no quoting and a name with a leading dash needs no `--`. A line that holds only blanks or tabs is skipped. A trailing `\r` is dropped, because a list written on Windows would otherwise give names that match no file. I do not add a comment syntax, since `#` is a legal first character of a file name. Relative names start from the current folder, exactly as they do for arguments, because both kinds go through the same path afterwards.

Take a file `sets.txt` with the text `a.inp\r\n\r\nb c.inp\n`. At present no option is called `--list`, so `run --list sets.txt` cannot work and should end as a usage error. With the new lines, `listedInputs` returns `a.inp` and `b c.inp`: the `\r` of the first line is gone and the second line is skipped. `inputNames` then has two entries, and `runBatch` is called. If the command is `run z.inp --list sets.txt`, the order is `z.inp`, `a.inp`, `b c.inp`.

A list with one name needs a decision. At present, `run a.inp` has `inputNames.size() == 1` and goes to `runOne`, which does not receive `out` and so prints no result line on stdout. A script that produces lists of varying length would then have to treat the length one as a special case. I therefore let `--list` always choose `runBatch`. A list that holds just `a.inp` gives one line with name, status and seconds, while `run a.inp` without the option still goes to `runOne`.

An empty list is probably the result of a script that found nothing. Going on silently would hide that, so `listedInputs` reports that the list names no input file and the command returns `UsageOrFileError`. I apply this also when there are names among the arguments, because the user asked for a list and it contributes nothing. An unreadable list ends the same way, with the reason appended to the message. In both cases no run has started.

A name that stands both in the arguments and in the list needs no code here. `BatchRuns` refuses a batch that names the same input file twice, and the combined vector reaches it through `runBatch`. The help needs a paragraph and a second usage line, and the comment at the top of the file should describe the option too. The first usage line stays as it is.

Tests should pin down the order of the result lines for arguments combined with a list, a list with CR LF line ends and blank lines, and a last line without a line end. A list with a single name must give exactly one line on stdout, while the same file given as an argument must leave stdout empty. A missing list, a folder given as the list and a list of blank lines should each return 4 with a message on stderr that names the list file.

@@ -17,6 +17,11 @@
 // and the seconds it took, separated by tabs. What each run says goes to
 // stderr, every line led by the name, a run's lines together. The exit code
 // is the worst of the runs.
+//
+// --list FILE adds the input files named in a text file, one name on a line,
+// after those given as arguments; relative names start from the current
+// folder, blank lines are passed over. With --list the runs are always done
+// as those of several input files, also when there is only one.
 //
 // Exit codes: 0 the run completed, 1 input errors, 2 a runtime error stopped
 // the run, 3 accuracy failure, 4 a usage or file error.
@@ -41,6 +46,7 @@
 #include "engine/balance_files.h"
 #include "engine/batch_runs.h"
 #include "engine/run.h"
+#include "model/file_access.h"
 #include "model/run_interface.h"
 
 namespace terravel::cli {
@@ -117,6 +123,30 @@
     file = file.lexically_normal();
     if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
     return file;
+}
+
+// The input files named in a list file, one name on a line, as they stand:
+// blank lines are passed over, and a line may end in CR LF. Nothing, with the
+// reason on `err`, when the file cannot be read or names no input file.
+std::optional<std::vector<std::string>> listedInputs(const std::string& listFile, std::ostream& err) {
+    std::string text;
+    const FileRead status = readWholeFile(listFile, text);
+    if (status != FileRead::Read) {
+        err << "terravel-cli run: the list file \"" << listFile << "\" could not be read" << fileReadReason(status)
+            << '\n';
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) names.push_back(line);
+    }
+    if (names.empty()) {
+        err << "terravel-cli run: the list file \"" << listFile << "\" names no input file\n";
+        return std::nullopt;
+    }
+    return names;
 }
 
 int runOne(const std::string& inputName, RunMode mode, bool balance, std::ostream& err) {
@@ -196,19 +226,31 @@
                      "keeps its error list and accuracy file beside its input file (NAME_error.lst,\n"
                      "NAME_accuracy.err). One line per run on stdout, in the order given: name, status\n"
                      "(completed, input errors, stopped, accuracy failure, file error) and seconds, separated\n"
-                     "by tabs; the exit code is the worst of the runs.",
-                     "usage: terravel-cli run IN.inp [IN2.inp ...] [-j N] [--stepwise] [--no-balance]\n");
+                     "by tabs; the exit code is the worst of the runs.\n"
+                     "--list FILE adds the input files named in a text file, one name on a line, after those\n"
+                     "given as arguments; the runs are then done as those of several input files, also when\n"
+                     "there is only one.",
+                     "usage: terravel-cli run IN.inp [IN2.inp ...] [-j N] [--stepwise] [--no-balance]\n"
+                     "       terravel-cli run --list FILE [IN.inp ...] [-j N] [--stepwise] [--no-balance]\n");
     std::vector<std::string> inputNames;
+    std::string listFile;
     int jobs = 0;
     bool stepwise = false;
     bool noBalance = false;
     commandLine.app().add_option("IN.inp", inputNames, "The input file, or several");
+    commandLine.app().add_option("--list", listFile, "A text file that names more input files, one on a line");
     commandLine.app().add_option("-j,--jobs", jobs,
                                  "Runs at a time when several input files are given (default: the number of cores)");
     commandLine.app().add_flag("--stepwise", stepwise,
                         "The stepwise calculation: month after month, the same input file read back each month");
     commandLine.app().add_flag("--no-balance", noBalance, "Write no water and salt balance files");
     if (const auto code = commandLine.parse(args, out, err)) return *code;
+    const bool listGiven = commandLine.app().count("--list") > 0;
+    if (listGiven) {
+        const std::optional<std::vector<std::string>> listed = listedInputs(listFile, err);
+        if (!listed) return UsageOrFileError;
+        inputNames.insert(inputNames.end(), listed->begin(), listed->end());
+    }
     if (const auto code = commandLine.require(inputNames.empty() ? std::string() : inputNames.front(),
                                               "the input file IN.inp", err))
         return *code;
@@ -217,7 +259,8 @@
     const RunMode mode = stepwise ? RunMode::Stepwise : RunMode::AllMonths;
     const bool balance = !noBalance;
 
-    if (inputNames.size() == 1) return runOne(inputNames.front(), mode, balance, err);
+    // A list gives one line per run on stdout whatever its length.
+    if (inputNames.size() == 1 && !listGiven) return runOne(inputNames.front(), mode, balance, err);
     return runBatch(inputNames, jobs > 0 ? jobs : coreCount(), mode, balance, out, err);
 }
 
